When a step in RealProgram::Run misses its deadline, the result can mislead. The time limit starts before the step's action runs, so a slow action uses up the time meant for the condition. The test can then fail although the condition never had the promised 15 seconds. The failure text also counts from zero while saying that the first 3 steps set the window up, so the test's own first step looks like part of the set-up. Give each condition its whole time once the action has returned, and make the failure identify the right step.

Run puts three steps of its own in front of the steps a test passes in: finding the window, focusing it and settling the input. The frame callback then works through the combined list. For each step it runs the action once, checks the condition in that frame and every later one, and fails the test when the condition is still false after the deadline. Both weaknesses are in how that deadline is measured and how the failure is reported.

The first weakness is where the clock starts. When acting is true, the callback sets deadline to the current time plus kStepDeadline, and only then calls step.action(). Everything the action does is charged to the wait. The header describes a step as an action that runs once, followed by frames that run until the condition holds, and it speaks of a condition that does not come to hold within the deadline. I read that as a limit on the waiting, not on the action and the waiting together.

Actions here are not always quick. The focusing step calls Xdotool with windowfocus and --sync, which blocks until the child process ends. The helper that runs child processes allows ten seconds by default, and Xdotool probably relies on that default. A test's own action may also load resources or start several tools in a row, and the callback is blocked for all of that time.

Take an action that needs 12 seconds and a condition that needs 5 seconds of frames afterwards. Today the deadline is 15 seconds after the action began, so only 3 seconds of waiting remain, and the test fails with a message saying the condition did not hold within 15 s. With the clock started after the action, the condition holds 5 seconds into a 15 second wait and the run goes on.

An action of 16 seconds is worse. The deadline has already passed when the action returns. The condition is checked once in the same frame, and if it is false, the failure is raised on the spot. Not one further frame runs, so input sent by the action gets no chance to travel through the message loop, and that is the reason the condition exists.

The second weakness is the message. It prints next, which is an index from zero, beside all.size() and the remark that the first 3 steps set the window up. For a test with two steps the list has five entries. If the test's first step times out, next is 3 and the text says step 3 of 5. Anyone who counts normally takes that for the third set-up step and starts looking at the focus or the F12 key instead of the test. The search for the window is reported as step 0 of 5, which is no better.

Adding one to the index would make the number correct, but the reader would still have to subtract the set-up steps, and the literal 3 in the text would still have to follow the list by hand. I prefer to store each step together with the name a failure should use. The three set-up entries get a description of what they do, and the test's entries are numbered from 1 out of the number of steps the test supplied. In the example above, the message then speaks of the test's step 1 of 2.

The name belongs in a small struct local to this source file, not in Step itself. Step is a public aggregate that tests fill with braces, and its header does not need to change for a detail that only Run's failure text uses. A test that passes a vector of Step today keeps doing exactly that. Its steps are moved into the named entries in their given order, as they are moved into the list now.

For the clock, the obvious fix is to move the assignment below step.action(). That has one trap, which is an action that raises. Such an action leaves the callback before any line after it runs. If the framework delivers one more frame before it shuts down, acting is already false, so the condition would be compared with a deadline left over from the previous step. That could add a false timeout to a test that raises on purpose.

So I start the wait twice: once before the action, as now, and again after it returns. In the raising case the deadline is the same as today. In the normal case the second start replaces the first, and the condition gets the full kStepDeadline. A small lambda next to the deadline variable keeps the two starts identical. It also lets me drop the initial value computed before frame::Go, which is of no use because acting starts as true and the first step sets the deadline before it is read.

The order of the checks stays as it is. The condition is evaluated first and the clock is read only when it is false, so a condition that becomes true late, but before the next check, still passes. A step with a null condition moves on at once and never looks at the deadline. A step with a null action starts its wait twice within the same frame, which makes no practical difference.

The cost is that a failing step can take longer to give up: the action's duration plus 15 seconds, instead of 15 seconds from the start of the action. This matters only for a test that is about to fail, and there the longer wait shows that the condition really had its time. Steps that pass do not get slower, because the run leaves a step as soon as its condition holds. Nothing limits the action itself, but that is already so, since the callback cannot interrupt it.

What a caller can notice is therefore limited to two things: conditions after slow actions get more time, and the failure text reads differently. Run's result, the way set-up pings with F11 every 300 ms, and the exit after a failed step all stay the same. The text still gives the limit from kStepDeadline, and that number now describes the wait truthfully. A check that matches the old wording would need updating, though I know of none.

A test of this should pin down the two points separately. For the clock, a step whose action sleeps longer than kStepDeadline and whose condition becomes true a few frames later should pass, where today it fails in the action's own frame. For the message, a run whose first own step never comes true should produce one nonfatal failure that contains the test's step 1 of the number supplied. Both take at least 15 seconds of real time, so they probably belong with the slow tests that already need an X server.

@@ -41,6 +41,13 @@
 // One per process: the framework keeps a pointer to it in its input registry until the next
 // ResetFramework.
 std::unique_ptr<SettleKey> settleKey;
+
+// A step of a run with what a failure calls it: the set-up steps by what they do, the test's own
+// by their number.
+struct NamedStep {
+    std::string name;
+    RealProgram::Step step;
+};
 
 }  // namespace
 
@@ -87,32 +94,41 @@
     // First the window: found, focused and settled. A window manager may still move the focus
     // about after it first gave it, so F11 goes again until one has arrived; later strays of it
     // are taken as well and count for nothing.
-    std::vector<Step> all;
-    all.push_back({nullptr, [this] {
+    std::vector<NamedStep> all;
+    all.push_back({"the set-up step that finds the window", Until([this] {
                        xWindow_ = FindWindow(kTitle);
                        return !xWindow_.empty();
-                   }});
+                   })});
     auto lastPing = std::make_shared<std::chrono::steady_clock::time_point>();
-    all.push_back({[this] {
-                       EXPECT_TRUE(Xdotool({"windowfocus", "--sync", xWindow_}));
-                   },
-                   [this, lastPing] {
-                       if (pinged_ > 0) return true;
-                       auto now = std::chrono::steady_clock::now();
-                       if (now - *lastPing > std::chrono::milliseconds(300)) {
-                           *lastPing = now;
-                           Xdotool({"key", "F11"});
-                       }
-                       return false;
-                   }});
-    all.push_back(Settle());
-    all.insert(all.end(), std::make_move_iterator(steps.begin()),
-               std::make_move_iterator(steps.end()));
+    all.push_back({"the set-up step that focuses the window",
+                   {[this] {
+                        EXPECT_TRUE(Xdotool({"windowfocus", "--sync", xWindow_}));
+                    },
+                    [this, lastPing] {
+                        if (pinged_ > 0) return true;
+                        auto now = std::chrono::steady_clock::now();
+                        if (now - *lastPing > std::chrono::milliseconds(300)) {
+                            *lastPing = now;
+                            Xdotool({"key", "F11"});
+                        }
+                        return false;
+                    }}});
+    all.push_back({"the set-up step that settles the input", Settle()});
+    // Then the test's own steps, numbered from 1 in the order the test gave them.
+    const std::string count = std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        all.push_back({"the test's step " + std::to_string(i + 1) + " of " + count,
+                       std::move(steps[i])});
+    }
 
     std::size_t next = 0;
     bool acting = true;  // the step's action is still to run
     bool exitAsked = false;
-    auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+    // The moment by which the current step's condition has to hold.
+    std::chrono::steady_clock::time_point deadline;
+    auto startWait = [&deadline] {
+        deadline = std::chrono::steady_clock::now() + kStepDeadline;
+    };
     auto finish = [&] {
         if (exitAsked) return;
         exitAsked = true;
@@ -122,19 +138,21 @@
         if (everyFrame) everyFrame();
         if (exitAsked) return;
         if (next == all.size()) return finish();
-        Step& step = all[next];
+        auto& [name, step] = all[next];
         if (acting) {
             acting = false;
-            deadline = std::chrono::steady_clock::now() + kStepDeadline;
+            // Started before the action in case it raises, and again once it has returned: an
+            // action may take long itself (a child process, loading), and the condition still
+            // gets the whole time.
+            startWait();
             if (step.action) step.action();
             if (exitAsked) return;
+            startWait();
         }
         if (step.until && !step.until()) {
             if (std::chrono::steady_clock::now() < deadline) return;
-            ADD_FAILURE() << "step " << next << " of " << all.size()
-                          << " (the first 3 set the window up): its condition did not hold "
-                             "within "
-                          << kStepDeadline.count() << " s";
+            ADD_FAILURE() << "the condition of " << name << " did not hold within "
+                          << kStepDeadline.count() << " s of waiting";
             return finish();
         }
         // The next step's action runs in the next frame, after this one has been presented.
